In the expenses controller, several results depend on separate pieces of code agreeing by position. The bar's weights and sums are sorted apart and matched by index, and the row role names and row values are two lists that must share an order. Decoding of the month's answer is also inlined among the state updates, which hides what is kept and what is replaced. Please rework this so that each sum stays with its weight, each role with its value, and decoding stands apart from the controller's state. Results, ordering and the public interface must stay exactly as they are.

The weak point here is a set of agreements that only comments enforce. barParts() calls byCategory(), passes the sums to barWeights(), and then sorts its own copy again, because barWeights() sorted a different copy. The comment above that second sort says why it exists: without it, index i would pair one category's weight with another's sum. viewRoleNames() has the same kind of comment, saying that its order must match the list rowView() returns, value for value.

Neither agreement is broken today, so this is a rewrite for safety and not a fix of wrong output. The failure would be quiet, though. If someone changes the comparison in one sort and not in the other, the bar still draws, but with a wrong amount on a segment. If someone inserts a role name in the middle and puts its value at the end, every delegate value after that point shifts.

For the bar, the cause is that barWeights() returns only key and weight. The sum is dropped at the moment the order is decided, so barParts() has to reconstruct the order. I want a small internal record, BarSlice, that carries key, sum and weight, and one function, _barSlices(), that computes the weights and sorts once. barParts() then reads all three values from the same record, and nothing is left to match by index.

barWeights() itself has to stay as it is declared. It is a public static function, and a test on amount bounds calls it directly with extreme values. It becomes a thin projection of the slices to key and weight. I considered having barParts() look up each sum by key instead, which would also remove the second sort. However, that keeps two lists alive and adds a search, whereas the record removes the question altogether.

An example shows that the result holds. Take a month total of 2000 and the sums rent 500, bills 1500 and other 0.4. At present barWeights() sorts to bills, rent, other and gives 750, 250 and 1, the last because 0.2 rounds to 0 and is clamped up. barParts() sorts the sums the same way, so bills gets the money text of 1500 and a share of 750/1001.

In the new form _barSlices() first makes rent with 500 and 250, bills with 1500 and 750, and other with 0.4 and 1, and then sorts these records by sum. Bills comes first with its own 1500 and 750, and its share is again 750/1001. Computing the weights before the sort is safe, because each weight depends only on its own sum and the month total. The sort stays stable, so equal sums keep the order in which they arrive.

The edge cases of the weights must carry over exactly. A total that isn't above zero, including NaN, still gives no slices, because the condition stays written as !(monthTotal > 0). An empty list needs no test of its own, since the loop then produces nothing. The NaN check stays ahead of the clamp, because converting NaN to int is undefined. Infinity divided by infinity is one way to get there, and it still yields a weight of 1.

For the rows I want one table, kRowRoles, whose entries hold a role name and the function that gives its value. viewRoleNames() walks the table for the names and rowView() walks it for the values, so adding a role means adding one entry. The order remains title, sub, amount, category, locked. That matters because the base class documents the values as being in the order of the names, and the role numbers probably follow that order too.

The sub value needs more than one expression, so it gets its own function, _rowSub(). It joins the label, the employee if there is one, the date, and the notes if there are any, exactly as rowView() does now. An expense with an empty employee and the note "paid late" still reads as label, date, note. Each value function returns a QVariant, which is what the row list stores anyway, so the table needs only one function type.

onPayload() has a different problem with the same effect on a reader. Three lists are handled there under two rules. The category sums and employees are cleared and then filled, while the categories are replaced only when the answer brings a non-empty list. The nested type checks and loops hide that distinction. With one reading function per list, the method becomes three assignments, one of them conditional, and the rule can be read straight from the code.

The details of the decoding stay. An entry of by_category that isn't a map still keeps its key with a sum of 0, so {"bills": 3, "rent": {"v": 120.5}} gives bills 0 and rent 120.5, as it does now. A categories value that is missing, not a list, or an empty list gives an empty result from the reader, and m_categories is then left alone. An employees value that isn't a list leaves no employees, and list elements that aren't maps are still skipped. figuresChanged is still emitted once, after everything is assigned.

Two smaller pieces follow the same line. Summing the loaded rows in byCategory() mixes a find-or-append step with reading the row, so that step moves into a helper; the order of first appearance is kept because a new category is still appended at the end. employees() and bar() contain the same loop that wraps values for QML, and a short template can serve both. I leave the cost filter in byCategory() alone: the fallback from loaded rows deliberately keeps advances, and an existing test expects an advance sum in such a list.

All of the helpers belong in the anonymous namespace of this source file. They need none of the controller's members, and making them private member functions would mean altering the class declaration for something no other file uses. Keeping them free of state also makes it plain that they can't depend on when a load finishes. The comments that explain the manual pairing have to go, since they would describe a hazard that no longer exists, and the explanation of the weights moves to where the weights are computed.

As nothing visible should change, the existing checks on byCategory(), barParts(), barWeights() and the row values are the main safety net. The most useful addition would be a case with sums that arrive out of order, such as 500, 1500 and 0.4 against 2000, checking key, sum text and weight together on each part. A second one should send a further first page without categories or employees, and check that the former stay while the latter are emptied.

@@ -4,6 +4,9 @@
  * that resets the list also brings the totals, category sums, form categories and employees. The
  * bar is computed on demand from these figures, or from the loaded rows when there are no category
  * sums. Adding and deleting don't patch this state; both load again on success.
+ *
+ * Reading the answer's lists, weighing the bar and the values of a row are plain functions without
+ * state, in the unnamed namespace below; the controller keeps the results and announces them.
  */
 #include "features/expenses/expenses_controller.h"
 
@@ -33,6 +36,122 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+using CategorySums = QList<QPair<QString, double>>;
+
+// The service's sums, by key, as its object is read; empty when it sent no such object.
+CategorySums _readCategorySums(const QVariant &byCategory)
+{
+    CategorySums out;
+    if (byCategory.typeId() != QMetaType::QVariantMap)
+        return out;
+    const QVariantMap m = byCategory.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const QVariant entry = it.value();
+        // An entry that isn't a map keeps its key with a sum of 0, rather than being dropped.
+        const double sum =
+            entry.typeId() == QMetaType::QVariantMap ? Expense::readAmount(entry.toMap().value(QStringLiteral("v"))) : 0.0;
+        out.append({it.key(), sum});
+    }
+    return out;
+}
+
+// The category keys in the order sent; empty for anything but a list.
+QStringList _readCategories(const QVariant &categories)
+{
+    QStringList out;
+    if (categories.typeId() == QMetaType::QVariantList)
+        for (const QVariant &c : categories.toList())
+            out.append(c.toString());
+    return out;
+}
+
+// The staff in the order sent, skipping elements that aren't maps; empty for anything but a list.
+QList<ExpenseEmployee> _readEmployees(const QVariant &employees)
+{
+    QList<ExpenseEmployee> out;
+    if (employees.typeId() == QMetaType::QVariantList)
+        for (const QVariant &e : employees.toList())
+            if (e.typeId() == QMetaType::QVariantMap)
+                out.append(ExpenseEmployee::fromJson(e.toMap()));
+    return out;
+}
+
+// Adds to the sum of a category; one that hasn't occurred yet is appended at the end.
+void _addToSum(CategorySums &sums, const QString &category, double amount)
+{
+    auto found = std::find_if(sums.begin(), sums.end(), [&category](const auto &e) { return e.first == category; });
+    if (found == sums.end())
+        sums.append({category, amount});
+    else
+        found->second += amount;
+}
+
+// One category of the bar. Its sum and weight stay together, so sorting can't separate them.
+struct BarSlice
+{
+    QString key;
+    double sum;
+    int weight;
+};
+
+// Gives each category its share of the month in thousandths, largest sum first. With a total of
+// 2000, sums of 1500, 500 and 0.4 give 750, 250 and, since 0.2 rounds to 0, the minimum of 1. A
+// total that isn't above zero gives no slices, which also rules out dividing by zero.
+QList<BarSlice> _barSlices(const CategorySums &sums, double monthTotal)
+{
+    QList<BarSlice> out;
+    if (!(monthTotal > 0))
+        return out;
+    for (const auto &[key, sum] : sums) {
+        const double w = std::round(sum / monthTotal * 1000.0);
+        // NaN is caught before the clamp, because clamping would pass it on and converting it to
+        // int is undefined.
+        out.append(BarSlice{key, sum, std::isnan(w) ? 1 : int(std::clamp(w, 1.0, 1000.0))});
+    }
+    // Stable, so equal sums keep their order.
+    std::stable_sort(out.begin(), out.end(), [](const BarSlice &a, const BarSlice &b) { return a.sum > b.sum; });
+    return out;
+}
+
+// The second line of a row joins label, employee, date and notes in that order, leaving out an
+// empty employee or empty notes.
+QVariant _rowSub(const Expense &e)
+{
+    QStringList sub{ExpenseLook::I().label(e.category)};
+    if (!e.employee.isEmpty())
+        sub.append(e.employee);
+    sub.append(Fmt::date(e.created));
+    if (!e.notes.isEmpty())
+        sub.append(e.notes);
+    return Bidi::join(sub);
+}
+
+// A display role of a row: its name and how its value is made.
+struct RowRole
+{
+    const char *name;
+    QVariant (*value)(const Expense &);
+};
+
+// The one list of display roles; names and values are both taken from it, in this order.
+const RowRole kRowRoles[] = {
+    {"title", [](const Expense &e) -> QVariant { return e.title; }},
+    {"sub", _rowSub},
+    {"amount", [](const Expense &e) -> QVariant { return Fmt::money(e.amount, e.currency); }},
+    {"category", [](const Expense &e) -> QVariant { return e.category; }},
+    {"locked", [](const Expense &e) -> QVariant { return e.locked; }},
+};
+
+// A list of value types as QML takes it.
+template<typename T>
+QVariantList _toVariants(const QList<T> &values)
+{
+    QVariantList out;
+    for (const T &v : values)
+        out.append(QVariant::fromValue(v));
+    return out;
+}
+
 } // namespace
 
 ExpensesController::ExpensesController(QObject *parent)
@@ -101,46 +220,20 @@
                                                                       : answer.value(QStringLiteral("total_amount")));
     m_notCostTotal = Expense::readAmount(answer.value(QStringLiteral("total_not_cost")));
 
-    m_categorySums.clear();
-    const QVariant byCategory = answer.value(QStringLiteral("by_category"));
-    if (byCategory.typeId() == QMetaType::QVariantMap) {
-        // By key, as the service's object is read.
-        const QVariantMap m = byCategory.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            const QVariant entry = it.value();
-            // An entry that isn't a map keeps its key with a sum of 0, rather than being dropped.
-            const double sum =
-                entry.typeId() == QMetaType::QVariantMap ? Expense::readAmount(entry.toMap().value(QStringLiteral("v"))) : 0.0;
-            m_categorySums.append({it.key(), sum});
-        }
-    }
-
-    const QVariant categories = answer.value(QStringLiteral("categories"));
+    // Sums and employees are always replaced: an answer without them leaves none.
+    m_categorySums = _readCategorySums(answer.value(QStringLiteral("by_category")));
+    m_employees = _readEmployees(answer.value(QStringLiteral("employees")));
     // A missing or empty list leaves the earlier categories in place, so the add form keeps its
-    // choices. Employees below are treated differently: they are cleared first, and an answer
-    // without them leaves none.
-    if (categories.typeId() == QMetaType::QVariantList && !categories.toList().isEmpty()) {
-        QStringList keys;
-        for (const QVariant &c : categories.toList())
-            keys.append(c.toString());
-        m_categories = keys;
-    }
-
-    m_employees.clear();
-    const QVariant employees = answer.value(QStringLiteral("employees"));
-    if (employees.typeId() == QMetaType::QVariantList)
-        for (const QVariant &e : employees.toList())
-            if (e.typeId() == QMetaType::QVariantMap)
-                m_employees.append(ExpenseEmployee::fromJson(e.toMap()));
+    // choices.
+    const QStringList categories = _readCategories(answer.value(QStringLiteral("categories")));
+    if (!categories.isEmpty())
+        m_categories = categories;
     emit figuresChanged();
 }
 
 QVariantList ExpensesController::employees() const
 {
-    QVariantList out;
-    for (const ExpenseEmployee &e : m_employees)
-        out.append(QVariant::fromValue(e));
-    return out;
+    return _toVariants(m_employees);
 }
 
 QList<ExpenseEmployee> ExpensesController::activeEmployees() const
@@ -171,58 +264,40 @@
     }
     for (int i = 0; i < count(); ++i) {
         const Expense row = Expense::fromJson(get(i));
-        const QString &key = row.category;
-        const double amount = row.amount;
-        auto found = std::find_if(out.begin(), out.end(), [&key](const auto &e) { return e.first == key; });
-        if (found == out.end())
-            out.append({key, amount});
-        else
-            found->second += amount;
-    }
-    return out;
-}
-
-// Gives each category its share of the month in thousandths, largest first. With a total of 2000,
-// sums of 1500, 500 and 0.4 give 750, 250 and, since 0.2 rounds to 0, the minimum of 1. An empty
-// list or a total that isn't above zero gives no weights, which also rules out dividing by zero.
+        _addToSum(out, row.category, row.amount);
+    }
+    return out;
+}
+
+// The bar's slices without their sums; _barSlices() holds the rule for weights and order.
 QList<QPair<QString, int>> ExpensesController::barWeights(QList<QPair<QString, double>> sums, double monthTotal)
 {
+    const QList<BarSlice> slices = _barSlices(sums, monthTotal);
     QList<QPair<QString, int>> out;
-    if (sums.isEmpty() || !(monthTotal > 0))
-        return out;
-    std::stable_sort(sums.begin(), sums.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (const auto &[key, sum] : sums) {
-        const double w = std::round(sum / monthTotal * 1000.0);
-        // NaN is caught before the clamp, because clamping would pass it on and converting it to
-        // int is undefined.
-        out.append({key, std::isnan(w) ? 1 : int(std::clamp(w, 1.0, 1000.0))});
-    }
+    for (const BarSlice &slice : slices)
+        out.append({slice.key, slice.weight});
     return out;
 }
 
 QList<ExpenseBarPart> ExpensesController::barParts() const
 {
-    QList<QPair<QString, double>> sums = byCategory();
-    const QList<QPair<QString, int>> weights = barWeights(sums, m_monthTotal);
-    // barWeights() sorted its own copy, so this list needs the same stable sort with the same
-    // comparison; otherwise index i would pair one category's weight with another's sum.
-    std::stable_sort(sums.begin(), sums.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const QList<BarSlice> slices = _barSlices(byCategory(), m_monthTotal);
     const QString cur = SessionService::I().currency();
     int allWeights = 0;
-    for (const auto &w : weights)
-        allWeights += w.second;
+    for (const BarSlice &slice : slices)
+        allWeights += slice.weight;
     QList<ExpenseBarPart> out;
-    for (int i = 0; i < weights.size(); ++i) {
+    for (const BarSlice &slice : slices) {
         ExpenseBarPart part;
-        part.key = weights.at(i).first;
-        part.label = ExpenseLook::I().label(part.key);
-        part.sum = Fmt::money(sums.at(i).second, cur);
-        part.weight = weights.at(i).second;
+        part.key = slice.key;
+        part.label = ExpenseLook::I().label(slice.key);
+        part.sum = Fmt::money(slice.sum, cur);
+        part.weight = slice.weight;
         // Divides by the actual sum of weights, not by 1000, because rounding and the minimum of 1
         // can move that sum. Weights 750, 250 and 1 give 750/1001 for the first, and the shares
         // still add up to 1.
         part.share = double(part.weight) / double(std::max(1, allWeights));
-        part.gaps = int(weights.size()) - 1;
+        part.gaps = int(slices.size()) - 1;
         out.append(part);
     }
     return out;
@@ -230,31 +305,24 @@
 
 QVariantList ExpensesController::bar() const
 {
+    return _toVariants(barParts());
+}
+
+QList<QByteArray> ExpensesController::viewRoleNames() const
+{
+    QList<QByteArray> out;
+    for (const RowRole &role : kRowRoles)
+        out.append(QByteArray(role.name));
+    return out;
+}
+
+QVariantList ExpensesController::rowView(const QVariantMap &record) const
+{
+    const Expense e = Expense::fromJson(record);
     QVariantList out;
-    for (const ExpenseBarPart &p : barParts())
-        out.append(QVariant::fromValue(p));
-    return out;
-}
-
-QList<QByteArray> ExpensesController::viewRoleNames() const
-{
-    // The order must match the list rowView() returns, value for value; a role added here needs
-    // its value at the same place there.
-    return {"title", "sub", "amount", "category", "locked"};
-}
-
-QVariantList ExpensesController::rowView(const QVariantMap &record) const
-{
-    const Expense e = Expense::fromJson(record);
-    // The second line joins label, employee, date and notes in that order, leaving out an empty
-    // employee or empty notes.
-    QStringList sub{ExpenseLook::I().label(e.category)};
-    if (!e.employee.isEmpty())
-        sub.append(e.employee);
-    sub.append(Fmt::date(e.created));
-    if (!e.notes.isEmpty())
-        sub.append(e.notes);
-    return {e.title, Bidi::join(sub), Fmt::money(e.amount, e.currency), e.category, e.locked};
+    for (const RowRole &role : kRowRoles)
+        out.append(role.value(e));
+    return out;
 }
 
 QCoro::Task<bool> ExpensesController::removeTask(int index)
